The mailbox benchmark prints how the 100,000-message load compares with its floor, next to a goal of 1.35, but it exits with 0 whatever the ratio is. A script therefore cannot tell when loading has become too slow or too hungry for memory. Please add two options, `--max-floor-ratio=R` and `--max-peak-ratio=R`, the second for peak memory per header byte. The exit status should be 1 when a ratio is above its R or was not measured, and 2, before any benchmark runs, when R is not a positive number. Without the options, output and exit status stay as they are.

At the end of a run, `Finalize` divides the best `BM_PatLoad/100000` time by the best `BM_PatFloor/100000` time and prints the quotient beside the text "goal 1.35". Nothing compares the two numbers. `main` then calls `benchmark::Shutdown()` and returns 0 unconditionally. The goal is therefore a remark for a human reader, and a script that runs this program learns nothing from its exit status.

Take a load of 280 ms against a floor of 200 ms. Today the summary says "1.40 times the floor (goal 1.35)" and the process exits with 0, exactly as it does for a good result. With `--max-floor-ratio=1.35` the same summary line appears, then standard error gets "load against the floor: 1.4000 is above the limit 1.3500", and the exit status is 1. With `--max-floor-ratio=1.5` the same measurement passes silently and the status is 0.

The second example is a run in which the floor was filtered out. `t` gives 0 for the floor, the guard on the divisor turns the quotient into 0, and the summary prints "0.00 times the floor". A naive comparison would accept 0 as well below 1.35, so a mistyped filter would look like an excellent result. For that reason I treat a ratio of 0 as "not measured", and I let a requested limit fail in that case. The same rule covers a missing load, because 0 divided by a positive floor is also 0.

I do not want to make the printed 1.35 binding by default. Timing ratios depend on the machine and the file system, and someone who runs the program just to look at numbers should not suddenly get a failing status. An explicit option keeps the present behaviour for everyone who does not ask for a check. It also lets each caller choose a limit with some margin for its own machine.

The head comment names three things that the program measures: the load, the floor, and the peak memory against the header bytes. A check on time alone would leave out the third, so the peak gets its own option. The ratio already exists as the counter `peak_per_header_byte`, and I only need to pick it up in `ReportRuns`, where the runs pass by anyway. Computing it again from other numbers would create a second definition that could drift away from the first.

Repetitions need some thought here. For times, the reporter keeps the smallest value, because noise only makes a run slower. For a peak I keep the largest value, since a limit on peak memory should hold in each repetition. `BM_PatPeakMemory` is registered with one size and a single iteration, so by default there is just one value and the choice does not matter. It matters only when somebody asks the library for more repetitions. Failed runs are probably already kept away from this code by the condition around it, in which case a failed peak measurement leaves the value at 0 and counts as not measured.

The comparison belongs in `main` and not in `Finalize`. As far as I know the library, it does not call `Finalize` when it only lists the benchmarks or when the filter matches nothing. A verdict reached there would then never be given, and the program would report success. If the reporter merely remembers the two ratios and starts them at 0, `main` reaches the right answer in those cases too. It also keeps the exit status in the one function that can return it.

The options are read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others in place. They are read before `RunSpecifiedBenchmarks`, so a typing mistake shows up at once and not after the long runs with 100,000 files. The `--peak-child` branch stays in front of all this and is unaffected. Other arguments that the library leaves over are still ignored, since rejecting them would be a separate change in behaviour.

Parsing has to be strict, because a limit that is misread or overlooked defeats the check. `strtod` accepts "inf" and "nan", and it stops without complaint at the "x" in "1.35x", so I test the end pointer and `std::isfinite` as well as the sign. An infinite limit would accept anything that was measured. Writing the option without an equals sign, as in `--max-floor-ratio 1.35`, must not be skipped quietly either, so the bare name counts as an option with an empty value and gives status 2. If an option is given twice with valid values, the last one counts.

Rounding can make a failure look odd. A load of 270.8 ms against a floor of 200 ms is a ratio of 1.354, which the summary prints as 1.35. With a limit of 1.35 the check fails, and that is correct, because the comparison uses the unrounded value. The message therefore shows four decimals, 1.3540 against 1.3500, so the reader sees why. A ratio exactly equal to the limit passes, which matches the meaning of a maximum.

Both limits are evaluated before the status is formed. With a plain `&&` between the two calls, a failed floor limit would hide a failed memory limit, and the user would have to repeat a long run to discover it. The messages go to standard error, so the benchmark table and the summary on standard output keep their present form. The new reporter members and the helper functions add no output of their own when neither option is given.

The checks that matter can be made from the command line. A generous limit for both ratios should give 0, and a tiny one such as 0.001 should give 1 with a message for each ratio. A filter that leaves out the floor, combined with `--max-floor-ratio=1.35`, should give 1 and say that the ratio was not measured. The values "abc", "1.35x", "0", "-1", "inf" and an empty value should each give 2 before any benchmark starts. Finally, a run without either option should still end with 0.

@@ -2,6 +2,12 @@
 // message file, parse, sort), the floor it is measured against (open, read
 // the first 4 KiB of and close every one of the same files), and the peak
 // memory of a load against the bytes of the header blocks.
+//
+// Two options besides the library's own turn a measurement into a check:
+// --max-floor-ratio=R for the 100,000-message load against its floor, and
+// --max-peak-ratio=R for the peak memory per header byte. The exit status is
+// 1 when a ratio is above its R or was not measured, and 2 when R is not a
+// positive number.
 
 #include <benchmark/benchmark.h>
 
@@ -11,8 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -241,6 +249,42 @@
     return 0;
 }
 
+// Reads the value of option ("--max-floor-ratio") into limit, which is left alone when the option
+// is absent. False, with a message, when the value is not a positive number.
+bool readLimit(int argc, char** argv, const char* option, double& limit) {
+    const std::size_t n = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, n) != 0)
+            continue;
+        const char* text = argv[i] + n;
+        if (*text != '=' && *text != '\0')
+            continue;
+        // The bare name counts as an empty value; skipping it would drop the check unnoticed.
+        if (*text == '=')
+            ++text;
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        // strtod takes "inf" and "nan" as well, and stops without complaint at the x of "1.35x".
+        if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "%s=R needs a positive number\n", option);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Holds a ratio (0: not measured) against its limit (0: none asked for).
+bool withinLimit(const char* what, double ratio, double limit) {
+    if (limit <= 0 || (ratio > 0 && ratio <= limit))
+        return true;
+    // Four decimals, as 1.354 would look equal to a limit of 1.35 with two.
+    if (ratio > 0)
+        std::fprintf(stderr, "%s: %.4f is above the limit %.4f\n", what, ratio, limit);
+    else
+        std::fprintf(stderr, "%s: not measured, limit %.4f not checked\n", what, limit);
+    return false;
+}
+
 } // namespace
 
 BENCHMARK(BM_PatPeakMemory)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -278,6 +322,11 @@
                 auto it = seconds_.find(name);
                 if (it == seconds_.end() || seconds < it->second)
                     seconds_[name] = seconds;
+                // Only BM_PatPeakMemory sets this counter. The largest of the repetitions is kept,
+                // as a limit on the peak has to hold for each of them.
+                const auto peak = run.counters.find("peak_per_header_byte");
+                if (peak != run.counters.end() && peak->second.value > peakRatio_)
+                    peakRatio_ = peak->second.value;
             }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -299,12 +348,18 @@
                     per1k * 1e6, per10k * 1e6, per100k * 1e6, per1k > 0 ? per100k / per1k : 0);
         const double load = t("BM_PatLoad/100000");
         const double floor = t("BM_PatFloor/100000");
+        floorRatio_ = floor > 0 ? load / floor : 0;
         std::printf("100k load %.1f ms, floor %.1f ms: %.2f times the floor (goal 1.35)\n",
-                    load * 1e3, floor * 1e3, floor > 0 ? load / floor : 0);
-    }
+                    load * 1e3, floor * 1e3, floorRatio_);
+    }
+    // Both are 0 when not measured; the first is set by Finalize.
+    double floorRatio() const { return floorRatio_; }
+    double peakRatio() const { return peakRatio_; }
 
   private:
     std::map<std::string, double> seconds_;
+    double floorRatio_ = 0;
+    double peakRatio_ = 0;
 };
 
 int main(int argc, char** argv) {
@@ -313,8 +368,20 @@
     if (argc == 3 && std::strcmp(argv[1], "--peak-child") == 0)
         return peakChild(argv[2]);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags. A bad value ends the program here, before
+    // the long runs.
+    double maxFloorRatio = 0;
+    double maxPeakRatio = 0;
+    if (!readLimit(argc, argv, "--max-floor-ratio", maxFloorRatio) ||
+        !readLimit(argc, argv, "--max-peak-ratio", maxPeakRatio))
+        return 2;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // Both are evaluated first, so that one run names both limits when both are missed.
+    const bool floorHeld =
+        withinLimit("load against the floor", reporter.floorRatio(), maxFloorRatio);
+    const bool peakHeld =
+        withinLimit("peak memory per header byte", reporter.peakRatio(), maxPeakRatio);
+    return floorHeld && peakHeld ? 0 : 1;
+}
